The settings store tests state the same expectations in several places. The channel-wide and system keys are listed in the section test, and two later tests repeat only their counts, 11 and 10. A count cannot tell a wrong key from a right one. Channel 2's current-clamp keys come from erasing position 12 of channel 1's list, which breaks silently when a key is added before it. The comparison of a property with its default is also spelled out three times. State each of these expectations once, have the later tests check the actual keys, and loosen no existing check.

The section test saves five sets into one file and compares each section with a list of expected keys. Those lists are local to the test body, so no other test can use them. The two tests that save through the sets themselves therefore check only a number: `11u` for `CHANNEL1` and `10u` for `SYSTEM`. Their comments point back to `channelWide` and `systemKeys` by name, which shows that the numbers are copies of something already written down.

A copied count has two weaknesses. When a persistent property is added, the list and the number both have to change, and only a comment connects them. The count also says little about the content. If a save left out `TSC_PROP_AUTO_ICDELAY` and wrote some unrelated key into `CHANNEL1` instead, the section would still hold eleven keys and the check would pass.

The list for channel 2's current-clamp section is more fragile. It is a copy of `currentClamp1` with `begin() + 12` erased, because channel 2 has no sample period. Position 12 is correct today: twelve names stand before `TSC_PROP_SAMPLE_PERIOD`. The code never checks that the erased name is the intended one, though, and the comment above it has to warn the next person to update the number.

Suppose a new key is put at the front of `currentClamp1`. `TSC_PROP_AUDIO_SIGNAL` moves from position 11 to position 12, so the present code erases that name and leaves `TSC_PROP_SAMPLE_PERIOD` in the channel 2 list. The `CHANNEL2_ICLAMP` comparison then fails with one key too many and one too few, and neither of them is the key that was added. Someone reading that failure would look at the store first, although the mistake is in the test's own arithmetic.

I could erase by name with `std::find`, which would remove the dependence on position. It is simpler to turn the relation around. `kCurrentClampKeys` holds the 24 names common to both channels, and the channel 1 expectation joins `TSC_PROP_SAMPLE_PERIOD` to it. Nothing has to be removed from a list, and `Join` already serves this test for the scaled-output keys. A new common key then goes into one list, at any position, and reaches both channels.

This is safe because the clamp sections are compared without regard to order. The sample period now comes after the track keys in the expected list instead of in the middle, and the multiset comparison does not notice. With today's names, channel 1 still expects 25 keys from the channel set and channel 2 expects 24, each plus the scaled-output keys, exactly as before.

I move the lists to file scope, next to `kScaledOutputKeys`. Strictly, only the channel-wide and system lists are needed by a second test. The two clamp lists go with them so that the expected content of the file can be read in one place, and so that the section test is reduced to its saves and its comparisons. Leaving half of the lists in the test body would make a reader look in two places for the same kind of fact.

The `sorted` lambda has the same limit as the local lists, since other tests cannot reach it. I replace it with a fixture member, `ExpectKeys`, which reads the section through `KeysOf` and compares two multisets. A multiset is still the right container here: it ignores order but keeps repeats, so a doubled key fails as it does now. A plain set would lose that, and sorting vectors in place would need copies for no gain.

`SYSTEM` needs some care, because the section test compares it in file order on purpose: a single save fills that section, so its order shows the order of the walk. That comparison stays a direct `EXPECT_EQ` of `KeysOf("SYSTEM")` with the list. If I passed it through `ExpectKeys` for uniformity, the check would be looser. The comment on `kSystemKeys` says that its sequence matters, so that nobody regroups the names later.

The test of the system set's own `Save` uses `ExpectKeys` instead. It has checked only the count until now, so comparing the names is already stricter, and the order is covered by the section test. The purpose in its comment is kept: whatever else that `Save` stores must not land in `SYSTEM`. One extra key there makes the multisets differ, just as it would make the count 11 instead of 10.

For the headstage test I rely on what its comment already says, that `CHANNEL1` holds the same eleven keys as the section test's list. The channel set's `Save` is declared as writing the channel's persistent values while a headstage is on the main input, so the names should match as well as the number. The two checks for empty channel 2 sections stay as they are, because an empty section has no list to share.

The default comparison is the other repeated expectation. In the test for missing keys it takes two long `Side(...)` calls with identical arguments, once inside the loop and once after it, and a slip in one of the two would compare different properties. The test for damaged values writes the same comparison through a local pointer. `ExpectDefault` looks the property up once and compares its value with its own default. For the row that stores "9" for `TSC_PROP_MODE`, the marker 123 is set, the load runs, and the check still demands the default, so a load that kept 123 would fail as it does now.

I leave the check of `TSC_PROP_SIGNAL_LPF` against `10000.0` alone. It pins the literal default, whereas `ExpectDefault` would only require that the property agrees with itself, and that would be weaker. I also leave the calls to the load and save functions written out, because their prefix, path and owner are what these tests are about.

Moving assertions into helpers has one cost: gtest reports the line inside the helper, not the line of the caller. `ExpectKeys` therefore adds the section name to its message and `ExpectDefault` adds the property id, and the damaged-value rows still have their `SCOPED_TRACE`. No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is that all six unordered sections, the ordered `SYSTEM` section and the first key of `CHANNEL1` are still checked, and that the two later tests now fail on a wrong name as well as on a wrong number.

@@ -113,6 +113,22 @@
         EXPECT_NE(property, nullptr) << id;
         return property;
     }
+    // Compares the keys of a section without their order: the file keeps the order of writing, and
+    // several saves may fill one section. The multiset still counts, so a missing, extra or
+    // doubled key fails.
+    void ExpectKeys(const char* section, const Keys& expected)
+    {
+        const Keys found = KeysOf(section);
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+                  std::multiset<std::string>(expected.begin(), expected.end()))
+            << section;
+    }
+    // The property holds the default of the side that the mode selects.
+    void ExpectDefault(CPropertySet& set, int id, UINT mode)
+    {
+        const CProperty* property = Side(set, id, mode);
+        EXPECT_EQ(property->GetValue(), property->GetDefault()) << id;
+    }
 
     std::string path;
     BOOL previousIni = FALSE;
@@ -125,6 +141,47 @@
     CTableSet system{&device, TSC_DevicePropertyTable, TSC_DEVICE_PROPERTY_COUNT, TSC_CHANNEL_DEVICE};
     CTableSet output0{&device, TSC_ScaledOutputPropertyTable, TSC_SCALED_OUTPUT_PROPERTY_COUNT, 0};
     CTableSet output1{&device, TSC_ScaledOutputPropertyTable, TSC_SCALED_OUTPUT_PROPERTY_COUNT, 1};
+};
+
+// The persistent keys expected in the file. A new persistent property is entered here, and the
+// tests take their expectations from these lists.
+
+// The channel-wide section, the same for both channels.
+const Keys kChannelWideKeys = {
+    "TSC_PROP_MODE",          "TSC_PROP_AUTO_ENBL",      "TSC_PROP_AUTO_POLARITY",
+    "TSC_PROP_AUTO_SOURCE",   "TSC_PROP_AUTO_THRESHOLD", "TSC_PROP_AUTO_ICRETURN",
+    "TSC_PROP_AUTO_ICDELAY",  "TSC_PROP_AUTO_VCDELAY",   "TSC_PROP_HEADSTAGE_CUSTOM_ENBL",
+    "TSC_PROP_HEADSTAGE_CUSTOM_RF", "TSC_PROP_HEADSTAGE_CUSTOM_CI",
+};
+
+// What the channel sets of both channels store for current clamp. Channel 1 has a sample period
+// besides.
+const Keys kCurrentClampKeys = {
+    "TSC_PROP_HOLDINGDAC_ENBL",   "TSC_PROP_HOLDING_ENBL",   "TSC_PROP_HOLDING_LEVEL",
+    "TSC_PROP_EXTCMD_ENBL",       "TSC_PROP_TESTSIGNAL_ENBL", "TSC_PROP_TESTSIGNAL_AMP",
+    "TSC_PROP_TESTSIGNAL_PERIOD", "TSC_PROP_OSCKILLER_ENBL", "TSC_PROP_OSCKILLER_METHOD",
+    "TSC_PROP_PULSE_DUR",         "TSC_PROP_PULSE_AMP",      "TSC_PROP_AUDIO_SIGNAL",
+    "TSC_PROP_PIPETTE_LOCK_ENBL", "TSC_PROP_PIPETTE_LEVEL",  "TSC_PROP_BRIDGE_LOCK_ENBL",
+    "TSC_PROP_BRIDGE_ENBL",       "TSC_PROP_BRIDGE_LEVEL",   "TSC_PROP_CAPNEUT_ENBL",
+    "TSC_PROP_CAPNEUT_LEVEL",     "TSC_PROP_BUZZ_ENBL",      "TSC_PROP_BUZZ_DUR",
+    "TSC_PROP_TRACK_ENBL",        "TSC_PROP_TRACK_LEVEL",    "TSC_PROP_TRACK_SPEED",
+};
+
+// What the channel set of channel 1 stores for voltage clamp.
+const Keys kVoltageClampKeys = {
+    "TSC_PROP_HOLDING_ENBL",   "TSC_PROP_HOLDING_LEVEL",     "TSC_PROP_EXTCMD_ENBL",
+    "TSC_PROP_TESTSIGNAL_ENBL", "TSC_PROP_TESTSIGNAL_AMP",   "TSC_PROP_TESTSIGNAL_PERIOD",
+    "TSC_PROP_OSCKILLER_ENBL", "TSC_PROP_OSCKILLER_METHOD",  "TSC_PROP_PULSE_DUR",
+    "TSC_PROP_PULSE_AMP",      "TSC_PROP_AUDIO_SIGNAL",      "TSC_PROP_LOOP_GAIN",
+    "TSC_PROP_LOOP_LAG",       "TSC_PROP_LOOP_DCRESTORE_ENBL",
+};
+
+// Unlike the others this list is also compared in order, so its sequence matters.
+const Keys kSystemKeys = {
+    "TSC_PROP_SYNCOUTPUT",     "TSC_PROP_SYNCOUTPUT_AUTO", "TSC_PROP_METER_SIGNAL_1",
+    "TSC_PROP_METER_SIGNAL_2", "TSC_PROP_METER_SIGNAL_3",  "TSC_PROP_METER_SIGNAL_4",
+    "TSC_PROP_AUDIO_ENBL",     "TSC_PROP_AUDIO_GAIN",      "TSC_PROP_AUDIO_MODE",
+    "TSC_PROP_SCOPE_MODE",
 };
 
 // Expected in the current-clamp and the voltage-clamp section of both channels, so the lists are
@@ -201,54 +258,17 @@
     EXPECT_TRUE(TSC_SaveValues(output1, NULL, path.c_str(), TSC_STORE_CHANNEL2));
     EXPECT_TRUE(TSC_SaveValues(system, NULL, path.c_str(), TSC_STORE_SYSTEM));
 
-    const Keys channelWide = {
-        "TSC_PROP_MODE",          "TSC_PROP_AUTO_ENBL",      "TSC_PROP_AUTO_POLARITY",
-        "TSC_PROP_AUTO_SOURCE",   "TSC_PROP_AUTO_THRESHOLD", "TSC_PROP_AUTO_ICRETURN",
-        "TSC_PROP_AUTO_ICDELAY",  "TSC_PROP_AUTO_VCDELAY",   "TSC_PROP_HEADSTAGE_CUSTOM_ENBL",
-        "TSC_PROP_HEADSTAGE_CUSTOM_RF", "TSC_PROP_HEADSTAGE_CUSTOM_CI",
-    };
-    const Keys currentClamp1 = {
-        "TSC_PROP_HOLDINGDAC_ENBL", "TSC_PROP_HOLDING_ENBL",     "TSC_PROP_HOLDING_LEVEL",
-        "TSC_PROP_EXTCMD_ENBL",     "TSC_PROP_TESTSIGNAL_ENBL",  "TSC_PROP_TESTSIGNAL_AMP",
-        "TSC_PROP_TESTSIGNAL_PERIOD", "TSC_PROP_OSCKILLER_ENBL", "TSC_PROP_OSCKILLER_METHOD",
-        "TSC_PROP_PULSE_DUR",       "TSC_PROP_PULSE_AMP",        "TSC_PROP_AUDIO_SIGNAL",
-        "TSC_PROP_SAMPLE_PERIOD",   "TSC_PROP_PIPETTE_LOCK_ENBL", "TSC_PROP_PIPETTE_LEVEL",
-        "TSC_PROP_BRIDGE_LOCK_ENBL", "TSC_PROP_BRIDGE_ENBL",     "TSC_PROP_BRIDGE_LEVEL",
-        "TSC_PROP_CAPNEUT_ENBL",    "TSC_PROP_CAPNEUT_LEVEL",    "TSC_PROP_BUZZ_ENBL",
-        "TSC_PROP_BUZZ_DUR",        "TSC_PROP_TRACK_ENBL",       "TSC_PROP_TRACK_LEVEL",
-        "TSC_PROP_TRACK_SPEED",
-    };
-    Keys currentClamp2 = currentClamp1;
-    // Position 12 is TSC_PROP_SAMPLE_PERIOD, counted from zero. A key added or removed before it
-    // in currentClamp1 shifts the position, and this number must follow.
-    currentClamp2.erase(currentClamp2.begin() + 12);   // channel 2 has no sample period
-    const Keys voltageClamp1 = {
-        "TSC_PROP_HOLDING_ENBL",   "TSC_PROP_HOLDING_LEVEL",     "TSC_PROP_EXTCMD_ENBL",
-        "TSC_PROP_TESTSIGNAL_ENBL", "TSC_PROP_TESTSIGNAL_AMP",   "TSC_PROP_TESTSIGNAL_PERIOD",
-        "TSC_PROP_OSCKILLER_ENBL", "TSC_PROP_OSCKILLER_METHOD",  "TSC_PROP_PULSE_DUR",
-        "TSC_PROP_PULSE_AMP",      "TSC_PROP_AUDIO_SIGNAL",      "TSC_PROP_LOOP_GAIN",
-        "TSC_PROP_LOOP_LAG",       "TSC_PROP_LOOP_DCRESTORE_ENBL",
-    };
-    // Unlike the others this list is compared in order, so its sequence matters.
-    const Keys systemKeys = {
-        "TSC_PROP_SYNCOUTPUT",     "TSC_PROP_SYNCOUTPUT_AUTO", "TSC_PROP_METER_SIGNAL_1",
-        "TSC_PROP_METER_SIGNAL_2", "TSC_PROP_METER_SIGNAL_3",  "TSC_PROP_METER_SIGNAL_4",
-        "TSC_PROP_AUDIO_ENBL",     "TSC_PROP_AUDIO_GAIN",      "TSC_PROP_AUDIO_MODE",
-        "TSC_PROP_SCOPE_MODE",
-    };
-    // Sorted comparison: the file keeps the order of writing, the walks go by id per set.
-    auto sorted = [](Keys keys) { return std::multiset<std::string>(keys.begin(), keys.end()); };
-    // The multiset ignores order but still counts, so a missing, extra or doubled key fails.
-    EXPECT_EQ(sorted(KeysOf("CHANNEL1")), sorted(channelWide));
-    EXPECT_EQ(sorted(KeysOf("CHANNEL2")), sorted(channelWide));
-    EXPECT_EQ(sorted(KeysOf("CHANNEL1_ICLAMP")), sorted(Join(currentClamp1, kScaledOutputKeys)));
-    EXPECT_EQ(sorted(KeysOf("CHANNEL2_ICLAMP")), sorted(Join(currentClamp2, kScaledOutputKeys)));
-    EXPECT_EQ(sorted(KeysOf("CHANNEL1_VCLAMP")), sorted(Join(voltageClamp1, kScaledOutputKeys)));
-    EXPECT_EQ(sorted(KeysOf("CHANNEL2_VCLAMP")),
-              sorted(Join({"TSC_PROP_AUDIO_SIGNAL"}, kScaledOutputKeys)));
+    ExpectKeys("CHANNEL1", kChannelWideKeys);
+    ExpectKeys("CHANNEL2", kChannelWideKeys);
+    // Channel 2 has no sample period.
+    ExpectKeys("CHANNEL1_ICLAMP",
+               Join(Join(kCurrentClampKeys, {"TSC_PROP_SAMPLE_PERIOD"}), kScaledOutputKeys));
+    ExpectKeys("CHANNEL2_ICLAMP", Join(kCurrentClampKeys, kScaledOutputKeys));
+    ExpectKeys("CHANNEL1_VCLAMP", Join(kVoltageClampKeys, kScaledOutputKeys));
+    ExpectKeys("CHANNEL2_VCLAMP", Join({"TSC_PROP_AUDIO_SIGNAL"}, kScaledOutputKeys));
     // One save alone fills this section, so the file order is the order in which the set was
     // walked.
-    EXPECT_EQ(KeysOf("SYSTEM"), systemKeys);
+    EXPECT_EQ(KeysOf("SYSTEM"), kSystemKeys);
     EXPECT_EQ(KeysOf("CHANNEL1")[0], "TSC_PROP_MODE") << "ascending ids within a set";
 }
 
@@ -298,13 +318,11 @@
         Write("CHANNEL1_ICLAMP", "TSC_PROP_AUDIO_SIGNAL", "3");   // some other key
         EXPECT_TRUE(TSC_LoadValues(channel0, prefix, path.c_str(), TSC_STORE_CHANNEL1));
         EXPECT_TRUE(TSC_LoadValues(output0, prefix, path.c_str(), TSC_STORE_CHANNEL1));
-        EXPECT_EQ(Side(channel0, TSC_PROP_HOLDING_LEVEL, TSC_MODE_ICLAMP)->GetValue(),
-                  Side(channel0, TSC_PROP_HOLDING_LEVEL, TSC_MODE_ICLAMP)->GetDefault());
+        ExpectDefault(channel0, TSC_PROP_HOLDING_LEVEL, TSC_MODE_ICLAMP);
         EXPECT_EQ(Side(output0, TSC_PROP_SIGNAL_LPF, TSC_MODE_ICLAMP)->GetValue(), 10000.0);
     }
     // Under the default name the store is not read.
-    EXPECT_EQ(Side(channel0, TSC_PROP_AUDIO_SIGNAL, TSC_MODE_ICLAMP)->GetValue(),
-              Side(channel0, TSC_PROP_AUDIO_SIGNAL, TSC_MODE_ICLAMP)->GetDefault());
+    ExpectDefault(channel0, TSC_PROP_AUDIO_SIGNAL, TSC_MODE_ICLAMP);
 }
 
 // Three kinds of bad text: not finite ("1e999" is beyond the range of a double), negative where
@@ -338,8 +356,7 @@
         // A bad value does not make the load fail: it still returns true and the property falls
         // back to its default.
         EXPECT_TRUE(TSC_LoadValues(channel0, NULL, path.c_str(), TSC_STORE_CHANNEL1));
-        property = Side(channel0, c.id, c.mode);
-        EXPECT_EQ(property->GetValue(), property->GetDefault());
+        ExpectDefault(channel0, c.id, c.mode);
     }
     // A negative continuous value is an ordinary value.
     Write("CHANNEL1_ICLAMP", "TSC_PROP_HOLDING_LEVEL", "-2e-09");
@@ -373,9 +390,8 @@
     channel1.SetCacheEnable(false);
     EXPECT_TRUE(channel0.Save(NULL, path.c_str()));
     EXPECT_TRUE(channel1.Save(NULL, path.c_str()));
-    // The same eleven keys as the channelWide list in the section test; a new persistent
-    // channel-wide property changes both.
-    EXPECT_EQ(KeysOf("CHANNEL1").size(), 11u);
+    // The same keys as TSC_SaveValues leaves there in the section test.
+    ExpectKeys("CHANNEL1", kChannelWideKeys);
     EXPECT_TRUE(KeysOf("CHANNEL2").empty());
     EXPECT_TRUE(KeysOf("CHANNEL2_ICLAMP").empty());
 }
@@ -409,9 +425,8 @@
     Side(saved, TSC_PROP_AUDIO_GAIN, TSC_MODE_ANY)->SetValue(17);
     ASSERT_TRUE(saved.Save(NULL, path.c_str()));
     EXPECT_EQ(Entry("SYSTEM", "TSC_PROP_AUDIO_GAIN"), "17");
-    // Ten is the length of systemKeys above, so whatever else this Save stores must not land in
-    // the SYSTEM section.
-    EXPECT_EQ(KeysOf("SYSTEM").size(), 10u);
+    // Whatever else this Save stores must not land in the SYSTEM section.
+    ExpectKeys("SYSTEM", kSystemKeys);
 
     CSystemPropertySet loaded;
     loaded.Init(&device);
